The rule for which arithmetic exception is reported when several flags are raised (invalid operation first, then division by zero, then overflow) is written out twice in `raised_kind()`, once for x86-64 and once for other processors. A change to one copy can silently miss the other, since a build compiles only one. State the rule once for every processor, with the reported kinds unchanged.

`raised_kind()` turns the sticky exception flags into the kind that is reported, or 0. On x86-64 it reads MXCSR with `_mm_getcsr()`, and elsewhere it calls `std::fetestexcept`. Only that read really depends on the processor. However, the `#if` encloses the whole body, so the sequence of tests that makes the lowest kind win exists in two copies, one against the `MXCSR_` masks and one against the `FE_` macros. Any single build compiles just one copy, so a slip in the other would go unnoticed until someone builds for that processor.

The two copies differ in two things: where the flag word comes from and which bit stands for which exception. I will keep exactly those two under the preprocessor. The three masks become `INVALID_FLAG`, `ZERO_DIVIDE_FLAG` and `OVERFLOW_FLAG`, defined as the MXCSR bits on x86-64 and as `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` otherwise. The function then fetches `raised` in a short conditional part and runs one shared sequence of tests.

A shorter route would be to call `std::fetestexcept` everywhere and drop the x86-64 branch. I reject it because the x87 unit has flags of its own that must never count, and the standard function on x86-64 probably consults that unit as well as MXCSR. A long double step could then be taken for an exception of double arithmetic. Reading MXCSR directly has to stay.

The values confirm that nothing moves. With every exception masked, MXCSR holds 0x1F80. If an invalid operation and an overflow are both flagged, it holds 0x1F89; the present x86-64 branch returns `EXC_INVALID`, and so does the shared sequence, because bit 0x01 is tested first. With 0x1F8C, division by zero and overflow, both give `EXC_ZERO_DIVIDE`. With only the inexact flag set, 0x1FA0, none of the three masks matches and both return 0; the mask bits in 0x1F80 do not overlap the three flags either. On other processors, a result of `FE_DIVBYZERO | FE_OVERFLOW` still gives `EXC_ZERO_DIVIDE`. There the word changes from `int` to `unsigned`, to match the MXCSR type, so I make that conversion explicit; it does not alter the tested bits. The `FE_` macros are integer constant expressions, so they can initialise `constexpr` masks.

Callers should notice nothing: the sweep and the evaluator rely on `check_arithmetic()` to end the run with the right report, and the return values behind it are the same. A test should pin down the order by raising pairs of flags before a check and expecting the report of the lower kind, plus an inexact operation alone that reports nothing. The order then needs checking only once, but the masks and the read still differ by processor, so the file should also be built, and ideally those cases run, on something other than x86-64.

@@ -21,9 +21,17 @@
 // raises. The x87 unit (long double) has flags of its own, which never
 // count: its results are checked explicitly.
 constexpr unsigned MXCSR_FLAGS = 0x3Fu;
-constexpr unsigned MXCSR_INVALID_FLAG = 0x01u;
-constexpr unsigned MXCSR_ZERO_DIVIDE_FLAG = 0x04u;
-constexpr unsigned MXCSR_OVERFLOW_FLAG = 0x08u;
+// The three flags that are reported, as raised_kind() reads them: bits of
+// MXCSR on x86-64, the flags of <cfenv> on every other processor.
+#if defined(__x86_64__)
+constexpr unsigned INVALID_FLAG = 0x01u;
+constexpr unsigned ZERO_DIVIDE_FLAG = 0x04u;
+constexpr unsigned OVERFLOW_FLAG = 0x08u;
+#else
+constexpr unsigned INVALID_FLAG = FE_INVALID;
+constexpr unsigned ZERO_DIVIDE_FLAG = FE_DIVBYZERO;
+constexpr unsigned OVERFLOW_FLAG = FE_OVERFLOW;
+#endif
 // Every exception masked: an operation only raises its flag.
 constexpr unsigned MXCSR_ALL_MASKED = 0x1F80u;
 // The x87 unit: 64-bit significands, round to nearest, every exception
@@ -37,24 +45,18 @@
 // reported (the lowest number wins), or 0.
 static int raised_kind() {
 #if defined(__x86_64__)
-  unsigned csr = _mm_getcsr();
-  if (csr & MXCSR_INVALID_FLAG) {
+  unsigned raised = _mm_getcsr();
+#else
+  unsigned raised = static_cast<unsigned>(
+      std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+#endif
+  if (raised & INVALID_FLAG) {
     return EXC_INVALID;
   }
-  if (csr & MXCSR_ZERO_DIVIDE_FLAG) {
+  if (raised & ZERO_DIVIDE_FLAG) {
     return EXC_ZERO_DIVIDE;
   }
-  return (csr & MXCSR_OVERFLOW_FLAG) ? EXC_OVERFLOW : 0;
-#else
-  int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-  if (raised & FE_INVALID) {
-    return EXC_INVALID;
-  }
-  if (raised & FE_DIVBYZERO) {
-    return EXC_ZERO_DIVIDE;
-  }
-  return (raised & FE_OVERFLOW) ? EXC_OVERFLOW : 0;
-#endif
+  return (raised & OVERFLOW_FLAG) ? EXC_OVERFLOW : 0;
 }
 
 void clear_arithmetic_flags() {
